In the tests for reals printed in the scientific form, most table rows state their number twice: once as the label in the failure message and once as the value to print. Nothing keeps the two in step, and some already spell the same number differently, such as "1E-12" and "1e-12". The comparison loop is also written out separately for two and for eleven digits, and its message does not give the digit count. Please have each decimal or quotient row state its number once, with one shared comparison whose message names the digit count. Every number and expected text stays.

Each row of the two tables is a `PrintCase` with a label, a `Real` and the expected text. For a decimal row, the label and the argument of `nearest_real` are the same number written out twice, as in `{"9.96", nearest_real("9.96"), " 1.0E+01"}`. A quotient row does the same in another form: `{"1/3", quotient(1, 3), ...}` has the two operands in the label and again in the call. That covers 18 of the 22 rows in the two-digit table and five of the six in the eleven-digit one.

The label matters only when a check fails, and that is exactly when a wrong label does harm. Suppose someone copies the `9.96` row to make a negative one, changes the value to `nearest_real("-9.96")` and forgets the label. The row compiles and passes, and if it ever fails, the message names 9.96 while the value under test is -9.96. The tables have already drifted in a harmless way: the labels say `1E-12`, `1.5E13`, `1E10` and `9.9999E-10`, while the strings actually converted use a lower-case `e`.

The second repetition is the loop. Both tests walk over `cases` and compare `real_to_text(c.value, ...).view()` with `c.text`, and the only difference between them is the digit count, 2 or 11. The message is just `c.label`. Since `1/3`, `2/3`, `65534` and `1` are in both tables, the label alone does not say which form was being printed.

I want the value to follow from what the row says, so that there is only one place to write the number. `decimal_case` takes the decimal string and the expected text, uses the string as the label and passes the same string to `testing::nearest_real`. `quotient_case` takes the two whole numbers, calls the existing `quotient` and builds the label from the same two numbers. With `decimal_case("-9.96", "-1.0E+01")` the label is "-9.96" and the value is the real nearest to -9.96, and there is no second string that could disagree. `quotient_case(-2, 3, "-6.7E-01")` gives the label "-2/3", the same as the one written by hand today.

One alternative is to drop the label and print the value with `describe` from the MPFR support header. That header says it gives the parts and the exact value to 20 digits, which is useful for comparing reals but hard to match to a row: someone looking for the 1/3 case wants to read "1/3". Another is to store only a string in each row and convert it inside the loop. That fails for the quotients, which should start from the division in the real arithmetic and not from a decimal string, and it does not suit the ends of the range either. Building a complete `PrintCase` for each kind of row keeps the struct simple and leaves the tables readable.

Some rows have no decimal or quotient to derive from, and they stay as brace-initialised entries. The `0` row and the `-0` row both use `Real{}`, and `largest`, `smallest` and `-largest` use the named constants. Their labels are words or a deliberate spelling, not a copy of the argument. I could write zero as a decimal row too, but then its value would come through the MPFR conversion instead of the default constructor, and that is a different starting point for the test. I would rather not change it in a refactoring. Both kinds of entry can sit in the same array, because `PrintCase` remains an aggregate.

The label's type has to change. A label such as "1/3" is now put together at run time from `std::to_string` results, so a `const char*` would point into a temporary string that is gone before the loop reads it. Making `label` a `std::string` gives each case its own copy, and the brace-initialised rows still compile because a string literal converts to it. The expected text can stay a `const char*`, since every row passes a literal.

For the shared comparison, `expect_printed` takes a `std::span<const PrintCase>` and the digit count. The two arrays have different lengths, and a span accepts both without a template on the array size or a switch to vectors. The headers this test includes already use C++20 features, such as the `requires` clause on `bit_cast`, so `std::span` fits the language version, and the only new include is `<span>`. The single check of `quotient(2, 3)` with five digits stays a plain `EXPECT_EQ`; a table of one row would make it longer and no clearer.

Moving the `EXPECT_EQ` into a function has one cost: GoogleTest reports the line of the macro, so failures from both tables now point at the same line. The test name still appears in the output, and I add the digit count to the message to make up for the rest. Today a wrong text for one third with eleven digits is annotated "1/3"; afterwards it is annotated "1/3 in 11 digits". A `SCOPED_TRACE` in each test would also give the caller's line, but it would bring back a repeated statement per table for little more information.

With the conversion done in `decimal_case`, neither test needs its local `using testing::nearest_real;`, so both go. The comments on individual rows, about the exact half, the carry out of the first digit and the scaling of 99.5, explain the expected texts, so they stay with their rows.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every row keeps its number, its expected text and its place in the order, so I check the rows against the present ones one by one. The only visible differences are in failure messages, among them the shared line, the added digit count, and a lower-case `e` in the four labels that used a capital one. It is also worth making one expected text wrong for a moment in each table, to confirm that the message names the right number and digit count.

@@ -1,6 +1,7 @@
 // Reals printed in the scientific form.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "numtext/captured_output.h"
@@ -24,60 +25,71 @@
 using testing::kSmallest;
 
 struct PrintCase {
-  const char* label;
+  std::string label;
   Real value;
   const char* text;
 };
+
+// The real nearest to a decimal number, labelled with that number as written.
+PrintCase decimal_case(const char* number, const char* text) {
+  return {number, testing::nearest_real(number), text};
+}
+
+// The quotient a / b, labelled "a/b".
+PrintCase quotient_case(int a, int b, const char* text) {
+  return {std::to_string(a) + "/" + std::to_string(b), quotient(a, b), text};
+}
+
+void expect_printed(std::span<const PrintCase> cases, int digits) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(real_to_text(c.value, digits).view(), c.text)
+        << c.label << " in " << digits << " digits";
+  }
+}
 
 // Two digits are one before the point and one after it. The first column holds the minus sign or a
 // blank, so both signs take the same width. Rounding can carry past the first digit: 9.96 becomes
 // 10.0, written as 1.0 with the exponent raised from 0 to 1.
 TEST(RealToText, PrintsTwoDigitsAsTheDialogueUsesThem) {
-  using testing::nearest_real;
   const PrintCase cases[] = {
-      {"1", nearest_real("1"), " 1.0E+00"},
-      {"-1", nearest_real("-1"), "-1.0E+00"},
+      decimal_case("1", " 1.0E+00"),
+      decimal_case("-1", "-1.0E+00"),
       {"0", Real{}, " 0.0E+00"},
-      {"0.5", nearest_real("0.5"), " 5.0E-01"},
-      {"0.75", nearest_real("0.75"), " 7.5E-01"},
-      {"-0.75", nearest_real("-0.75"), "-7.5E-01"},
-      {"1/3", quotient(1, 3), " 3.3E-01"},
-      {"2/3", quotient(2, 3), " 6.7E-01"},
-      {"-2/3", quotient(-2, 3), "-6.7E-01"},
-      {"1.25", nearest_real("1.25"), " 1.3E+00"},  // an exact half rounds up
-      {"9.949", nearest_real("9.949"), " 9.9E+00"},
-      {"9.96", nearest_real("9.96"), " 1.0E+01"},  // carry out of the first digit
-      {"-9.96", nearest_real("-9.96"), "-1.0E+01"},
-      {"99.5", nearest_real("99.5"), " 9.9E+01"},  // scaled by 100, it falls below 0.995
-      {"65534", nearest_real("65534"), " 6.6E+04"},
-      {"1E-12", nearest_real("1e-12"), " 1.0E-12"},
-      {"1.5E13", nearest_real("1.5e13"), " 1.5E+13"},
-      {"1E10", nearest_real("1e10"), " 1.0E+10"},
-      {"9.9999E-10", nearest_real("9.9999e-10"), " 1.0E-09"},
+      decimal_case("0.5", " 5.0E-01"),
+      decimal_case("0.75", " 7.5E-01"),
+      decimal_case("-0.75", "-7.5E-01"),
+      quotient_case(1, 3, " 3.3E-01"),
+      quotient_case(2, 3, " 6.7E-01"),
+      quotient_case(-2, 3, "-6.7E-01"),
+      decimal_case("1.25", " 1.3E+00"),  // an exact half rounds up
+      decimal_case("9.949", " 9.9E+00"),
+      decimal_case("9.96", " 1.0E+01"),  // carry out of the first digit
+      decimal_case("-9.96", "-1.0E+01"),
+      decimal_case("99.5", " 9.9E+01"),  // scaled by 100, it falls below 0.995
+      decimal_case("65534", " 6.6E+04"),
+      decimal_case("1e-12", " 1.0E-12"),
+      decimal_case("1.5e13", " 1.5E+13"),
+      decimal_case("1e10", " 1.0E+10"),
+      decimal_case("9.9999e-10", " 1.0E-09"),
       {"largest", kLargest, " 1.7E+38"},
       {"smallest", kSmallest, " 2.9E-39"},
       {"-largest", -kLargest, "-1.7E+38"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(real_to_text(c.value, 2).view(), c.text) << c.label;
-  }
+  expect_printed(cases, 2);
 }
 
 // Eleven digits leave ten after the point. In 9.999999999996 the part cut off begins with 9, so
 // the carry runs through every digit and gives 1.0000000000E+01.
 TEST(RealToText, ShowsUpToElevenDigits) {
-  using testing::nearest_real;
   const PrintCase cases[] = {
-      {"1", nearest_real("1"), " 1.0000000000E+00"},
-      {"1/3", quotient(1, 3), " 3.3333333333E-01"},
-      {"2/3", quotient(2, 3), " 6.6666666667E-01"},
-      {"65534", nearest_real("65534"), " 6.5534000000E+04"},
-      {"9.999999999996", nearest_real("9.999999999996"), " 1.0000000000E+01"},
+      decimal_case("1", " 1.0000000000E+00"),
+      quotient_case(1, 3, " 3.3333333333E-01"),
+      quotient_case(2, 3, " 6.6666666667E-01"),
+      decimal_case("65534", " 6.5534000000E+04"),
+      decimal_case("9.999999999996", " 1.0000000000E+01"),
       {"-0", Real{}, " 0.0000000000E+00"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(real_to_text(c.value, 11).view(), c.text) << c.label;
-  }
+  expect_printed(cases, 11);
   EXPECT_EQ(real_to_text(quotient(2, 3), 5).view(), " 6.6667E-01");
 }
 
